The document XML tests leave several kinds of broken or incomplete input uncovered. Failed loads are not tried with crossed end tags, an unquoted attribute or text that stops after a complete paragraph. The page checks lack a zero height, a negative width and a single margin as wide as the page. Style elements with absent or non-numeric values are not pinned down. A refused insertion without a selection is not shown to keep existing text and the caret. Please cover these cases, so that a regression on damaged files or pasted XML shows up. The program's behaviour must stay as it is.

These tests are where the handling of bad XML is fixed, so a kind of damage that is absent here can change its outcome unnoticed. The table of failing loads has "malformed", which stops inside an open RXParagraph, then "not XML at all", which is a bare word, and then an entity bomb. None of these closes an element in the wrong order, and none has a syntax error inside a tag. I want both kinds, because real files get damaged that way too.

The most useful addition to that table is text that ends after a complete paragraph holding "x". With the present "malformed" entry no paragraph is ever finished, so a loader that stored paragraphs while still parsing could pass it by luck. In the new entry there is a finished paragraph that such a loader would leave behind. The three new entries carry false for the nilObject flag, because the text itself is not well formed and XmlException is the right type. I place them ahead of the entity bomb, among the other syntax errors, and the table's loop probably needs no change to take them.

For the page element, the present entry near this place refuses pw="0" with ph="9", but a height of 0 beside a good width has no entry there. I add pw="6" ph="0", which leaves no vertical room, and pw="-6" ph="9", which catches a check that compares the width with zero for equality only. The third entry is lm="6" on a width of 6, where one margin alone uses up the page. All three are marked as not taken. I leave out a NaN margin and a missing height, since I would have to guess whether those read as 0 or spoil the set, and a test should not rest on a guess.

Styles need a test of their own, because their rule differs from that of the page: a bad value does not refuse the element. The character style constructor reads missing or malformed values as empty, 0, false or white, and it limits a size above 1000 points to 1000. Its flags for bold and font size count as defined when the element carries no flag attributes, as in older files. The paragraph style constructor does the opposite for alignment and line spacing: without their flags they stay undefined, and the absent values read as 0.

Two inputs show this. A character style with s="wide" is still stored under id 5, with a font size of 0 that counts as defined. One with s="5000" and no name is stored under id 6, with an empty name and a size of 1000. For paragraph styles I put "Bare" second in the list, because the first style of a list becomes the default and cannot be found by name. I check hasParagraphStyle before reading "Bare", since getParagraphStyle falls back to the default style, and a lost style could otherwise look like a stored one.

The present failed insertion check ends with "[af]", where the selected text is gone although the insertion throws. That outcome belongs to the selection. Without one there is nothing to remove, so a refused text should leave the paragraphs alone. I put the caret at offset 3 of "abcdef" and follow it with a second paragraph "ghi". If the caret's paragraph were split before parsing, the result would hold "abc" and "def" as separate paragraphs, and the new comparison would fail.

I run three broken texts in a row against the same document instead of rebuilding it each time, so that any leftover from one failure shows in the next. After each of them the caret must still be in paragraph 0 at offset 3. A valid insertion then follows and must give "[abc][X|b][def]" with "[ghi]" unchanged. This shows that a host can catch the exception and let the user try again. I use a bold "X" so that it stays a run of its own in the notation and its place is easy to see.

I keep this apart from the test with a selection, because the two promise different things: there text is lost, here it is kept. No new include or helper is needed, as the style headers, the notation helper and the exception type are already in use. What remains to be checked is a run of the whole test program. If one of these expectations fails there, the loader and its documented behaviour disagree, and that should be looked at before the expectation is changed.

@@ -298,6 +298,10 @@
     const Case cases[] = {
         {"malformed", "<root><Paragraphs><RXParagraph>", false},
         {"not XML at all", "paragraphs", false},
+        {"crossed end tags", "<root><Paragraphs></root></Paragraphs>", false},
+        {"an attribute without quotes", "<root><RXDocument pw=6/></root>", false},
+        // The paragraph itself is complete, yet it must not remain in the document.
+        {"cut after a whole paragraph", "<root><Paragraphs><RXParagraph><RXStyleRun t=\"x\"/></RXParagraph>", false},
         {"an entity bomb", "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><root>&b;</root>",
          false},
         {"paragraph styles without children", "<root><ParagraphStyles/><Paragraphs><RXParagraph/></Paragraphs></root>",
@@ -362,6 +366,9 @@
         {"a page of 100 inches", "pw=\"100\" ph=\"100\" lm=\"1\"", true},
         {"no attributes", "", false},
         {"a width of 0", "pw=\"0\" ph=\"9\"", false},
+        {"a height of 0", "pw=\"6\" ph=\"0\"", false},
+        {"a negative width", "pw=\"-6\" ph=\"9\"", false},
+        {"one margin as wide as the page", "pw=\"6\" ph=\"9\" lm=\"6\"", false},
         {"a billion inches", "pw=\"1000000000\" ph=\"9\"", false},
         {"1e300", "pw=\"1e300\" ph=\"9\"", false},
         {"nan and inf", "pw=\"nan\" ph=\"inf\"", false},
@@ -419,6 +426,32 @@
     EXPECT_FALSE(document->hasParagraphStyle(QStringLiteral("Note")));
     // Without a "CharacterStyles" element the sheet stays.
     EXPECT_NE(document->getCharacterStyle(4), nullptr);
+}
+
+TEST_F(RXDocumentXmlTest, StylesWithMissingOrMalformedValuesAreStillStored) {
+    document->setXML(QStringLiteral(
+        "<root><ParagraphStyles><RXParagraphStyle n=\"Base\"/><RXParagraphStyle n=\"Bare\"/></ParagraphStyles>"
+        "<CharacterStyles><RXCharacterStyle n=\"Wide\" sid=\"5\" s=\"wide\"/>"
+        "<RXCharacterStyle sid=\"6\" s=\"5000\"/></CharacterStyles></root>"));
+    // Asked first, because a lookup that misses would answer with the default style.
+    ASSERT_TRUE(document->hasParagraphStyle(QStringLiteral("Bare")));
+    const auto bare = document->getParagraphStyle(QStringLiteral("Bare"));
+    EXPECT_EQ(bare->getAlignment(), 0);
+    EXPECT_FALSE(bare->isAlignmentDefined());
+    EXPECT_FALSE(bare->isLineSpacingDefined());
+
+    // A size that is no number reads as 0. Without flag attributes the size and bold count as
+    // defined, as in older files.
+    const auto wide = document->getCharacterStyle(5);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getFontSize(), 0);
+    EXPECT_TRUE(wide->isFontSizeDefined());
+    EXPECT_FALSE(wide->getBold());
+    EXPECT_TRUE(wide->isBoldDefined());
+    const auto nameless = document->getCharacterStyle(6);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->getStyleName().isEmpty());
+    EXPECT_EQ(nameless->getFontSize(), 1000);
 }
 
 TEST_F(RXDocumentXmlTest, TheDocumentsTagComesFromTheTopElementAndFromItsPageElement) {
@@ -550,6 +583,23 @@
     EXPECT_EQ(notation(*document), QStringList{QStringLiteral("[af]")});
 }
 
+TEST_F(RXDocumentXmlTest, AFailedInsertionWithoutASelectionKeepsTheTextAndTheCaret) {
+    setParagraphs({QStringLiteral("[abcdef]"), QStringLiteral("[ghi]")});
+    document->setInsertionPoint(qint64(0), qint64(3), false);
+    // One document takes all the failures, so anything left over from one shows in the next.
+    for (const char* text : {"<root><Paragraphs>", "paragraphs", "<root><Paragraphs></root></Paragraphs>"}) {
+        EXPECT_THROW(document->insertXml(QString::fromLatin1(text), false, false), XmlException) << text;
+        EXPECT_EQ(notation(*document), (QStringList{QStringLiteral("[abcdef]"), QStringLiteral("[ghi]")})) << text;
+        EXPECT_EQ(document->getInsertionOffset().paragraph, 0) << text;
+        EXPECT_EQ(document->getInsertionOffset().offset, 3) << text;
+    }
+    // A valid text still goes in at the caret afterwards.
+    document->insertXml(QStringLiteral("<root><Paragraphs><RXParagraph><RXStyleRun b=\"true\" t=\"X\"/></RXParagraph>"
+                                       "</Paragraphs></root>"),
+                        false, false);
+    EXPECT_EQ(notation(*document), (QStringList{QStringLiteral("[abc][X|b][def]"), QStringLiteral("[ghi]")}));
+}
+
 TEST_F(RXDocumentXmlTest, RangesWriteTheirPartOfTheDocumentWithTheHeader) {
     setParagraphs({QStringLiteral("[abcdef]"), QStringLiteral("[ghi]")});
     document->getParagraph(0)->addTabStop(1, 2.0);
